The reader for this format fetches its input one byte at a time: ordinary text, the text carried by codes, and the 130 bytes of every ruler each cost a separate call per byte. The source already holds a whole block in memory, and the formatter can accept several characters at once, so long documents pay for many needless calls during indexing and display. Please make the reader work through the buffered block in larger pieces. Lines, margins, tab stops, footnote brackets, the 199-byte limit on code text and the source's position after each line must stay exactly as they are.

The loop in readLine() runs until format_.lineDone() is set. On each pass it calls getChar() once, sends the byte through a chain of comparisons and usually ends in a single format_.putChar(). For a document that is mostly prose, nearly every pass takes the first branch, the one for 32 to 126. getChar() is virtual and has to look at pushback_ before the source, so each letter costs at least two calls and several tests before the formatter does any work.

The same pattern appears in two other places. readCodeText() fetches and tests the text of a code byte by byte, although that text is mainly read in order to be passed over. ruler() fills its 128 data bytes with 128 calls and then makes two more for the trailer. None of this is wrong, but it is all work that the surrounding classes already offer to do in bulk.

InputBuffer exposes its current block through unreadBytes(), unreadCount() and consumeUnread(), and its header describes them as meant for decoders that take several bytes at once. TextFormat has putText(), which behaves like putChar() on each byte in turn, stops at a control byte or once the line is done, and returns how many bytes it took. With these two, the reader can change how it fetches bytes without changing what it does with them, and no header has to change.

The main hazard is pushback_. Footnote brackets are put there and must come out before the source's next byte. If I read the block while bytes wait in the stack, document text would overtake the bracket. I therefore want one helper, unreadRun(), which returns an empty run when pushback_ holds anything, when there is no source, or when the block is used up. All three readers go through it, so the rule is written once, and the comment at the top of the file should state it too.

An empty run simply means that the reader falls back to getChar(). That keeps the refill where it is today: the call that needs the first byte of the next block brings that block in, and the end of the source still arrives as a 0. I could call fillBlock() instead and stay on the block path, but then I would have to handle the end of the data in a second way. One single-byte read per block is a small price for leaving that logic alone.

The text run needs care with its upper bound. putText() accepts every byte from TextCode::kFirstText, which is 28, and that includes 0x7F. In this format 0x7F introduces a code, so textLength() has to stop there itself as well as at bytes below 28. Bytes 28 to 31 and those from 128 up already end in putChar() today, so including them in a run gives the same result. Byte 27 is not part of a run, and it must keep reaching putChar() through the single-byte path.

I also want to cap a run at 256 bytes. A paragraph may fill the whole block without a control byte, while a formatted line usually takes only a small part of it. Without the cap, each new line would scan the rest of the paragraph again only to find the same end. When a line does need more than 256 bytes, the loop goes round again and takes the next part, so the cap affects cost and not output.

When the line becomes full in the middle of a run, putText() returns a smaller count than it was given. Only that count may be passed to consumeUnread(). The remaining bytes then stay unread in the source, exactly as they do when the present loop stops calling getChar(). This matters beyond the next line, because saved positions are built on the source offset. The loop condition guarantees an open line on entry and the run starts with a text byte, so at least one byte is taken on each such pass.

With text handled in runs, the order of the old comparison chain loses its purpose. Testing 32 to 126 first helped when every letter went through it, and the comment there has to warn that 0, 9, 10 and 13 must be caught before the test for values below 27. A switch on those four values and kCode removes the dependence on order. Its default keeps the remaining split: below 27 goes to putLiteral(), anything else to putChar(), which also serves letters that come from pushback_ or open a new block.

Take the input "Hello" followed by a line feed, all in one block. Today readLine() calls getChar() six times and putChar() six times, the last one with kNewParagraph. Afterwards textLength() gives 5, one putText() call takes the five letters, the next pass finds a run of length 0, and a single getChar() returns 10, which becomes kNewParagraph. The formatter receives the same sequence, and the source stands after the line feed in both cases.

For readCodeText() the closing rule depends on the byte before, so the rule has to survive a block boundary. I put it in endsCodeText(), which is used by the block scan and by the single-byte test, so the two cannot drift apart. For kind 3 and the bytes A, B, 3, 0x7F the present loop stores three bytes and returns 3. The new scan copies those three at once, sets previous to 3, and getChar() then delivers the 0x7F that ends the text. If that 0x7F opens the next block, previous is still 3 and the result is the same.

The limit has to remain exact as well. A text of 250 bytes without an end mark stores 199 bytes today, consumes and drops the 200th, and leaves the last 50 to be read as document text. I bound the scan by kMaxCodeText - n, so it can copy no more than 199 bytes, and the following getChar() takes the 200th before the existing check on n breaks the loop. Spilling the rest into the document may look odd, but changing it would alter output, so I keep it.

For ruler() I read the data and its two trailing bytes as one record of 130 bytes, copying whatever part the block holds and using getChar() when no run is available. A ruler cut off by the end of the file still gets zeros for its missing bytes, because getChar() returns 0 there. InputBuffer::read() could fill the record in one call and also zero-fills, but it would bypass pushback_ and need its own check for a missing source. The copying loop keeps to the same rule as the other readers.

Tests should compare lines and source positions for one document read through sources with different block sizes, including a block of one byte, because the boundaries are where a mistake would hide. Useful cases are a line that fills up inside a long run, a code whose end mark straddles two blocks, code texts of 199 and 200 bytes, a ruler split between blocks or cut short, and a footnote directly followed by text. Bytes 26, 27, 28 and 0x7F deserve their own check, since they lie on the edges of the run.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of a WordStar 2000 document into formatted lines. readLine() feeds the formatter
- * from getChar() until a line is complete; a 0x7F byte passes control to code(), which lets
+ * runs of text straight from the source's block, and all else byte by byte from getChar(), until a
+ * line is complete; a 0x7F byte passes control to code(), which lets
  * ruler() replace the margins and stops, or consumes the code's text and acts on its kind.
  * Footnote brackets go into pushback_ and so come back through the same loop as ordinary text.
  * pushback_ and footnoteOpen_ are state beside the source's position, so rewinding and position
- * handling must deal with them too.
+ * handling must deal with them too. Bytes may be taken from the block only while pushback_ is
+ * empty, or they would overtake the ones waiting there; unreadRun() sees to that.
  */
 #include "import/dos/importws2000.h"
 
 #include "io/inputbuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,9 +24,14 @@
 // Counts the six letters and digits and the 0xFF, not the literal's closing zero.
 constexpr int32_t kHeaderTextLength = 7;
 constexpr int32_t kRulerTrailer = 2;
+// The data and the trailer, which are read together.
+constexpr int32_t kRulerRecord = ImportWS2000::kRulerSize + kRulerTrailer;
 constexpr int32_t kRulerLeftMargin = 64;
 constexpr int32_t kRulerRightMargin = 65;
 constexpr int32_t kRulerFirstTab = 67;
+// Longer runs of text are taken in parts: what a full line leaves over is scanned again for the
+// next one.
+constexpr int32_t kMaxTextRun = 256;
 
 // Code kinds.
 constexpr int kEnd = 0x01;
@@ -37,6 +45,55 @@
 constexpr int kPageBreak1 = 0x47;
 constexpr int kPageBreak2 = 0x48;
 
+// Bytes of the source's block that getChar() would deliver next, not consumed yet.
+struct BlockRun {
+    const uint8_t *bytes;
+    int32_t count;
+};
+
+// Empty while pushed-back bytes wait, since those come first, and when the block is used up:
+// getChar() then gives the next byte and brings in the next block.
+BlockRun unreadRun(const InputBuffer *source, const CharStack &pushback)
+{
+    if (source == nullptr || pushback.count() > 0 || source->unreadCount() == 0)
+        return {nullptr, 0};
+    return {source->unreadBytes(), source->unreadCount()};
+}
+
+// How many bytes at the start of the run are text. The formatter would take 0x7F for a character,
+// so the run is cut there.
+int32_t textLength(const BlockRun &run)
+{
+    const int32_t limit = std::min(run.count, kMaxTextRun);
+    int32_t n = 0;
+    while (n < limit && run.bytes[n] >= TextCode::kFirstText && run.bytes[n] != kCode)
+        ++n;
+    return n;
+}
+
+// True for the byte that closes the text of a code of kind k: a 0, or a 0x7F right after k.
+bool endsCodeText(int c, int k, int previous)
+{
+    return c == 0 || (c == kCode && previous == k);
+}
+
+// How many bytes at the start of the run, at most limit, come before the closing byte.
+int32_t codeTextLength(const BlockRun &run, int32_t limit, int k, int previous)
+{
+    limit = std::min(limit, run.count);
+    int32_t n = 0;
+    while (n < limit && !endsCodeText(run.bytes[n], k, previous))
+        previous = run.bytes[n++];
+    return n;
+}
+
+// Copies the first n bytes of the run and consumes them in the source.
+void takeBytes(InputBuffer *source, const BlockRun &run, int32_t n, void *to)
+{
+    std::memcpy(to, run.bytes, static_cast<size_t>(n));
+    source->consumeUnread(n);
+}
+
 } // namespace
 
 ImportWS2000::ImportWS2000(InputBuffer *source) : ImportText(source, kPushbackSize)
@@ -91,23 +148,37 @@
 {
     format_.startLine();
     while (!format_.lineDone()) {
+        const BlockRun run = unreadRun(source_, pushback_);
+        const int32_t length = textLength(run);
+        if (length > 0) {
+            // The formatter stops when the line is done; the bytes it did not take stay in the
+            // block for the next line.
+            source_->consumeUnread(format_.putText(run.bytes, length));
+            continue;
+        }
         const int c = getChar();
-        // The order of the tests matters: 0, 9, 10 and 13 must be caught before the test for bytes
-        // below 27, which would show them as literals.
-        if (c >= 32 && c <= 126)
-            format_.putChar(static_cast<uint8_t>(c));
-        else if (c == 10 || c == 13)
+        switch (c) {
+        case 0:
+            format_.putChar(TextCode::kEndOfDocument);
+            break;
+        case 9:
+            format_.putChar(TextCode::kTab);
+            break;
+        case 10:
+        case 13:
             format_.putChar(TextCode::kNewParagraph);
-        else if (c == 0)
-            format_.putChar(TextCode::kEndOfDocument);
-        else if (c == 9)
-            format_.putChar(TextCode::kTab);
-        else if (c == kCode)
+            break;
+        case kCode:
             code();
-        else if (c < 27)
-            format_.putLiteral(static_cast<uint8_t>(c));
-        else
-            format_.putChar(static_cast<uint8_t>(c));
+            break;
+        default:
+            // Text comes here too: pushed-back bytes and the first byte of a block.
+            if (c < 27)
+                format_.putLiteral(static_cast<uint8_t>(c));
+            else
+                format_.putChar(static_cast<uint8_t>(c));
+            break;
+        }
     }
     return format_.endReached() ? -1 : 0;
 }
@@ -117,11 +188,20 @@
     int32_t n = 0;
     int previous = -1;
     for (;;) {
+        // What the block holds of the text is copied at once. The byte after it is read by itself:
+        // the closing one, the 200th, or the first of the next block.
+        const BlockRun run = unreadRun(source_, pushback_);
+        const int32_t length = codeTextLength(run, kMaxCodeText - n, k, previous);
+        if (length > 0) {
+            takeBytes(source_, run, length, text + n);
+            n += length;
+            previous = static_cast<uint8_t>(text[n - 1]);
+        }
         const int c = getChar();
         // The k before the closing 0x7F is already stored by then: "AB" in a code of kind 3 gives
         // three bytes, the last one 3. At the limit of 199 the 200th byte is consumed but dropped,
         // and what follows is read as document text.
-        if (c == 0 || (c == kCode && previous == k) || n == kMaxCodeText)
+        if (endsCodeText(c, k, previous) || n == kMaxCodeText)
             break;
         text[n++] = static_cast<char>(c);
         previous = c;
@@ -132,11 +212,20 @@
 
 void ImportWS2000::ruler()
 {
-    uint8_t data[kRulerSize];
-    for (uint8_t &d : data)
-        d = static_cast<uint8_t>(getChar());
-    for (int32_t i = 0; i < kRulerTrailer; ++i)
-        getChar();
+    // The trailer is read behind the data and not used.
+    uint8_t data[kRulerRecord];
+    int32_t n = 0;
+    while (n < kRulerRecord) {
+        const BlockRun run = unreadRun(source_, pushback_);
+        const int32_t length = std::min(run.count, kRulerRecord - n);
+        if (length > 0) {
+            takeBytes(source_, run, length, data + n);
+            n += length;
+        } else {
+            // Also fills a ruler cut short by the end of the source with zeros.
+            data[n++] = static_cast<uint8_t>(getChar());
+        }
+    }
     // The paragraph format only: the document's counters go on.
     format_.TextFormatDef::reset();
     format_.setLeftMargin(data[kRulerLeftMargin]);
